When an HTTP server refuses a download with a status other than 404, the error only says that the file could not be read. Users cannot tell a refused login from a server fault. Report the status code, explaining the common ones, so they know what to fix.

Transfer reads the status code of the HTTP answer and sorts failures into two kinds. A 404 raises ENIL_FileNotFound, and any other status below 200 or above 299 raises ENIL_ReadFile with "Could not read from file %s on the server". That format takes only remoteFileName_, so the value in *status is lost just when it would explain the failure. Fail probably adds the system's last error, but the status query has succeeded at this point, so that error is unlikely to say why the server refused.

I want the status in the message itself. Separate exception classes for a refused login or a server fault would have to be declared in another file, and catchers that tell failures apart by class would then see something new. Keeping ENIL_ReadFile avoids that. A bare number would be enough for a developer, but the reader is often someone running an installation, so a small helper next to StartsSecure adds a short meaning to the codes that suggest a next step: 401, 403, 407, 410 and 503, plus a general "server error" for the rest of the range 500 to 599. Any other status gives its number alone, because a guessed explanation would be worse than none.

Take user.bin answered with 403. Today the step's message is "Could not read from file user.bin on the server". With the change it is "Could not read from file user.bin on the server, which answered with HTTP status 403 (access forbidden)". An answer of 302 that reaches this check ends in "HTTP status 302", with no parentheses. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

The 404 branch comes first and keeps its own message and class, so the helper needs no entry for 404. The bounds 200 and 299 also stay as they are, so the same answers are accepted as before. A test should have a server answer 403, 500 and one unexplained code, and check the class ENIL_ReadFile and the status text for each. It should also check that 503 gets its own explanation rather than the general one.

@@ -46,6 +46,21 @@
 // A URL shorter than eight characters, the empty one included, gives a shorter piece that cannot
 // match.
 bool StartsSecure(const std::string& url) { return SameText(url.substr(0, 8), "https://"); }
+
+// A failure status for an error message, with its meaning where that tells the user what to do:
+// "403 (access forbidden)", but just "302".
+std::string HttpStatusText(std::uint32_t status) {
+  const std::string code = IntToStr(status);
+  switch (status) {
+    case 401: return code + " (login required or refused)";
+    case 403: return code + " (access forbidden)";
+    case 407: return code + " (proxy login required)";
+    case 410: return code + " (file no longer available)";
+    case 503: return code + " (service unavailable, try again later)";
+  }
+  if (status >= 500 && status <= 599) return code + " (server error)";
+  return code;
+}
 
 // A secure request the system refused, with its reason, the error left in LastError().
 [[noreturn]] void RefuseSecure(const std::string& remoteFile) {
@@ -278,7 +293,8 @@
       statusKnown = true;
       if (*status == 404) Fail<ENIL_FileNotFound>("Could not find the file %s on the server", {remoteFileName_});
       if (*status < 200 || *status > 299)
-        Fail<ENIL_ReadFile>("Could not read from file %s on the server", {remoteFileName_});
+        Fail<ENIL_ReadFile>("Could not read from file %s on the server, which answered with HTTP status %s",
+                            {remoteFileName_, HttpStatusText(*status)});
     }
     const std::optional<std::string> length = file.HttpContentLength();
     if (length) {
